The fault tests can make a disk refuse a write, a sync or a rename, but not the creation of the temporary file. So no test here pins down what the host is told when access is denied or the disk is already full at that moment. Cover both cases: the right error is reported, an earlier movie survives untouched, and the same target can be written once the obstacle is gone.

FaultyFiles::Create always hands the call to writer::SystemFiles().Create and wraps the result in a FaultyFile when there is one. It returns null only when the real file system refuses, and a test in a fresh temporary folder has no simple way to cause that with both EACCES and ENOSPC. The Faults struct has knobs for the sync and the rename, among others, but none for creation. The opening comment of the file shows the same limit: it names writes, the sync and the rename as the points of failure.

The missing case differs from the others because no ByteFile exists yet. There is nothing to play and no temporary path to report, so the status record alone has to explain the failure. The status header documents kWriterErrorOpen for a temporary file that could not be created, with the cause in nSystemError. SystemFailure is documented as treating a full disk as a kind of its own, so ENOSPC at creation should be told as kWriterErrorNoSpace.

I add a createError to Faults, and FaultyFiles::Create checks it before it touches the real file system. Taking write permission away from the folder is the obvious alternative, but a process running as root ignores such permissions, and a full disk cannot be produced that way at all. The field follows renameError: it holds a positive errno value, zero lets the call through, and it stays set until the test clears it. That matters in case CreateBeside asks for more than one name, because every attempt then gets the same answer. I avoid EEXIST as an injected value, since it means that the name is taken, and the writer probably reacts to it by trying another name.

With createError set to EACCES, the present Create has no equivalent and would simply produce a real file. The new one sets error to EACCES and returns null, so the test expects nError to be kWriterErrorOpen and nSystemError to be EACCES. With ENOSPC it expects kWriterErrorNoSpace and ENOSPC. In both cases created_ must be false, llBytesWritten must be 0, szTemporaryPath must be empty, and the folder must hold only "movie" with its content "earlier". I leave nState out of the failed run, because the headers do not say which state a record has when the MediaFile constructor throws.

The test should also show that a refused creation leaves nothing blocking the target. MediaFile holds a TargetClaim, and a claim that outlived the exception would make the next attempt at the same name fail. So each case clears createError and runs again, and this time it expects kWriterFileComplete and a movie of 100 pictures in place of the earlier content. The comment above Create says that error is left as SystemFiles set it, which no longer holds for an injected failure, so it has to change along with the opening comment.

@@ -1,5 +1,5 @@
-// Disks that fail: at every write, at the sync, at the rename. Nothing is presented as complete, what was
-// written can be played, and nobody waits for ever.
+// Disks that fail: at the creation, at every write, at the sync, at the rename. Nothing is presented as
+// complete, what was written can be played, and nobody waits for ever.
 #include "MovieReader.h"
 #include "tests/support/Folder.h"
 #include "tests/support/Process.h"
@@ -66,6 +66,8 @@
     int writeError = ENOSPC;
     // Sync clears it with std::exchange, so the next Sync goes through.
     int syncError = 0; ///< Once: a system that has told it takes the data for written.
+    // Create fails with this positive error number and makes no file. Zero lets the creation through.
+    int createError = 0;
     // Rename returns this positive error number instead of renaming. Zero lets the rename through.
     int renameError = 0;
     // Atomic because writes may come from several threads. Each call gets its own number, failed
@@ -121,9 +123,13 @@
     explicit FaultyFiles(Faults& faults) : faults_(faults) {}
 
     // The real file comes from SystemFiles and is only wrapped when it was made. Otherwise null is
-    // returned, with error as SystemFiles left it.
+    // returned, with error as SystemFiles left it, or as createError says without asking SystemFiles.
     std::unique_ptr<writer::ByteFile> Create(const std::string& path, const std::string& like,
                                              int& error) override {
+        if (faults_.createError != 0) {
+            error = faults_.createError;
+            return nullptr;
+        }
         std::unique_ptr<writer::ByteFile> file = writer::SystemFiles().Create(path, like, error);
         return file ? std::make_unique<FaultyFile>(std::move(file), faults_) : nullptr;
     }
@@ -436,6 +442,31 @@
     }
 }
 
+// There is no temporary file yet, so the record alone tells what stood in the way.
+TEST_F(Fault, AFileThatCannotBeCreatedLeavesTheTargetFree) {
+    const struct {
+        int error;
+        int told;
+    } cases[] = {{EACCES, kWriterErrorOpen}, {ENOSPC, kWriterErrorNoSpace}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::strerror(test.error));
+        WriteFile(path_, "earlier");
+        faults_.createError = test.error;
+        const WriterStatus status = Run();
+        EXPECT_FALSE(created_);
+        EXPECT_EQ(status.nError, test.told);
+        EXPECT_EQ(status.nSystemError, test.error);
+        EXPECT_EQ(status.llBytesWritten, 0);
+        EXPECT_EQ(std::string(status.szTemporaryPath), "");
+        EXPECT_EQ(ReadFile(path_), "earlier");
+        EXPECT_EQ(folder_.Names(), std::vector<std::string>{"movie"});
+        // The failed attempt must not keep the name: the next one replaces the earlier content.
+        faults_.createError = 0;
+        EXPECT_EQ(Run().nState, kWriterFileComplete);
+        EXPECT_EQ(ReadMovieFile(path_).pictures.size(), 100U);
+    }
+}
+
 TEST_F(Fault, APartialFileIsRemovedWhenTheHostWantsThat) {
     options_.bRemovePartial = 1;
     // The fourth write fails, and with bRemovePartial neither a temporary path nor any file may
